Capture and modification dates come out hours wrong for many photos. EXIF stores local clock time, and the zone recorded beside it is ignored, so 12:30 at +02:00 is stored as 12:30 UTC. An IPTC creation date loses its time of day and always becomes midnight UTC.

Please make these dates the actual instant. Use the EXIF offset for the original, digitized and modification times. Failing that, use the whole-hour TIFF/EP time zone tag for the original and modification times. Also honour IPTC's creation time with its zone. Where no usable zone is recorded, the stored date must stay as it is today.

The date rows of the field table hand one library key at a time to the `kDate` converter. `Exif.Photo.DateTimeOriginal` holds a text such as "2023:07:01 12:30:00", which has no place for a zone, and `ParseDateTime` documents that a time without a zone is taken as UTC. The zone is in a separate tag, and none of the date rows refers to it. The converter therefore does what it promises, and the error comes from the table giving it only half of the information.

Take a photo with that text and an `Exif.Photo.OffsetTimeOriginal` of "+02:00". Today the first creation-date row stores 1688214600, which is 12:30 UTC. The picture was taken at 10:30 UTC, so the right value is 1688207400. The 7200 seconds of difference are enough to put pictures from two cameras in the wrong order, or to move one taken near midnight to another day.

The IPTC row has a similar weakness with a different cause. `Iptc.Application2.DateCreated` is only a date, and `ParseDateTime` reads a date without a time as its midnight. A file with "2023-07-01" there and "12:30:00+02:00" under `Iptc.Application2.TimeCreated` gets 1688169600 today. With both parts read together it should also get 1688207400.

A `FieldRow` has one library key, one catalogue key and one kind, so it cannot express a value built from two tags. I could extend the row type, but that belongs to the shared support code and would affect every plug-in for a need that is particular to image metadata. The code already has a suitable pattern: `metadata->Derive(own)` puts worked-out values into the `own` map, and the table looks them up by key. I follow it with keys under a "Zoned." prefix.

The new values have to be in `own` before `LookupIn(own)` is called, because its declaration does not say whether it keeps a reference or a copy. `DeriveZonedDates` therefore runs directly after `Derive`, under the same test for `metadata`, and the lookup passed to `ApplyFields` needs no change. That lookup asks `metadata->Values` first, which is documented to return nothing for keys that are not exiv2's, so a "Zoned." key falls through to `own` in the same way as a "Header." key.

Each zoned row stands directly before the plain row of the same time. `ApplyFields` takes the first row that yields a value, so the zoned value wins when it exists and converts. If no zone is known, the "Zoned." key is absent and the plain row gives what it gives today. If the joined text turns out not to be a real date, the plain row of the same tag is still tried before the table moves on to the digitized time, so the order of trust is kept.

I write the joined text in the ISO form, "2023-07-01T12:30:00+02:00", and do not simply append the offset to the EXIF text. `ParseDateTime` documents a zone for the ISO form only, and its EXIF example has none. Before the separators are replaced by index, `HasShape` checks that the text is exactly nineteen characters with digits and separators where they belong. A blank or truncated time is therefore skipped and left to the plain row.

Offset tags cannot be trusted blindly either. A camera whose clock has no zone set may fill the field with blanks around a colon, which trims to ":" and fails the check. `IsZone` wants a sign, two digits, a colon and two digits, with minutes below 60 and a total between -12:00 and +14:00. A value such as "+99:00" is ignored, because a wild offset would damage a date that is at present only a few hours off. A "Z" is not accepted, and that costs nothing, since the plain row already reads the time as UTC.

Files that predate the offset tags may carry `Exif.Image.TimeZoneOffset` from TIFF/EP instead. It holds whole hours: the first number applies to the original time, and an optional second one to the modification time. It says nothing about the digitized time, which is why that entry of `kClockTimes` has a `hoursIndex` of -1. The more precise offset tag is asked first, because whole hours cannot express a zone such as +05:30.

I am not certain whether `Values` returns the two numbers of that tag as two items or as one text, "-5 -4". `ZoneFromHours` joins whatever it receives with blanks and reads words from the result, so both forms work. With "-5 -4", the original time gets "-05:00" and the modification time "-04:00". With "-5" alone, the modification time gets no zone. I do not reuse the first number for it, because the picture may have been modified on a computer in another zone.

For IPTC, the time carries its own zone, so the check splits the text after eight characters: the first part must look like a clock time and the rest must pass `IsZone`. The `&&` order matters here, because `substr(8)` is safe only once the first eight characters are known to exist. I expect `Values` to give exiv2's usual "HH:MM:SS+HH:MM" text for this dataset, which still has to be checked. If it gives another form, the value is skipped and the plain date row applies as before.

I leave the XMP rows alone. XMP dates are ISO texts that can contain their own zone, and `ParseDateTime` already honours it. They also keep their place behind the EXIF rows and ahead of the IPTC one, so a file with a convertible XMP creation date but no EXIF one gives the same result as now.

Callers will notice that creation and modification dates move for files that record a usable non-zero zone, and that an IPTC creation date gains its time of day. An index built earlier keeps its old values until those files are read again. The catalogue keys and the integer type do not change, and the zone itself is not stored as a field of its own.

Tests should pin the two worked examples at 1688207400, and the same EXIF time without an offset at 1688214600. Others should cover an offset of ":" together with hours of "-5 -4", an out-of-range offset that leaves the date at its UTC reading, a modification time when only one hour value exists, and an IPTC date without a time that stays at 1688169600. A negative zone late in the evening is also worth a case, because the instant then falls on the next UTC day.

@@ -11,15 +11,23 @@
 // reads at most the first kMaxMetadataBytes of a file with at most
 // kMaxReads reads; the header readers share kHeaderBudgetBytes.
 //
+// EXIF keeps the time of a clock on the wall and its zone in another tag,
+// IPTC the date and the time of day apart; they are put together here, so
+// that a date is stored as the instant it was. A time whose zone the file
+// does not tell is taken as UTC.
+//
 // One table maps exiv2's keys and the plug-in's own ("Header.", "Exiv2.",
-// "Png.") to catalogue keys; for each catalogue key the first row that has
+// "Png.", "Zoned.") to catalogue keys; for each catalogue key the first row that has
 // a value wins, so row order is the order of trust: what the image data's
 // own header says, then exiv2's reading of it, then EXIF, IPTC and XMP.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -40,6 +48,29 @@
 constexpr char kLogUnit[] = "plugin_image";
 
 using zoltce_plugin::FieldKind;
+
+// A time of EXIF and where its zone may stand: in the offset tag of its own
+// ("+02:00"), else among the whole hours of TIFF/EP's time zone tag.
+struct ClockTime {
+  const char* zonedKey;   // the plug-in's key for the time with its zone
+  const char* timeKey;    // "2023:07:01 12:30:00"
+  const char* offsetKey;  // "+02:00"
+  int hoursIndex;         // the place in kZoneHoursKey, -1 when it has none
+};
+
+constexpr ClockTime kClockTimes[] = {
+    {"Zoned.DateTimeOriginal", "Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal", 0},
+    {"Zoned.DateTimeDigitized", "Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized", -1},
+    {"Zoned.DateTime", "Exif.Image.DateTime", "Exif.Photo.OffsetTime", 1},
+};
+
+// One or two whole hours: the zone of the original time, then that of the
+// modification.
+constexpr char kZoneHoursKey[] = "Exif.Image.TimeZoneOffset";
+
+// The zones there are reach from -12:00 to +14:00.
+constexpr int kMaxHoursWest = 12;
+constexpr int kMaxHoursEast = 14;
 
 const zoltce_plugin::FieldRow kImageFields[] = {
     {"Header.PixelWidth", CE::MD_PIXEL_WIDTH, FieldKind::kInteger},
@@ -96,12 +127,17 @@
     {"Xmp.exif.WhiteBalance", CE::MD_WHITE_BALANCE, FieldKind::kInteger},
     {"Exif.Photo.ExifVersion as text", CE::MD_EXIF_VERSION, FieldKind::kString},
     {"Xmp.exif.ExifVersion", CE::MD_EXIF_VERSION, FieldKind::kString},
+    // Each "Zoned." row goes before the row of the same time without its zone.
+    {"Zoned.DateTimeOriginal", CE::MD_CONTENT_CREATION_DATE, FieldKind::kDate},
     {"Exif.Photo.DateTimeOriginal", CE::MD_CONTENT_CREATION_DATE, FieldKind::kDate},
+    {"Zoned.DateTimeDigitized", CE::MD_CONTENT_CREATION_DATE, FieldKind::kDate},
     {"Exif.Photo.DateTimeDigitized", CE::MD_CONTENT_CREATION_DATE, FieldKind::kDate},
     {"Xmp.exif.DateTimeOriginal", CE::MD_CONTENT_CREATION_DATE, FieldKind::kDate},
     {"Xmp.photoshop.DateCreated", CE::MD_CONTENT_CREATION_DATE, FieldKind::kDate},
     {"Xmp.xmp.CreateDate", CE::MD_CONTENT_CREATION_DATE, FieldKind::kDate},
+    {"Zoned.DateCreated", CE::MD_CONTENT_CREATION_DATE, FieldKind::kDate},
     {"Iptc.Application2.DateCreated", CE::MD_CONTENT_CREATION_DATE, FieldKind::kDate},
+    {"Zoned.DateTime", CE::MD_CONTENT_MODIFICATION_DATE, FieldKind::kDate},
     {"Exif.Image.DateTime", CE::MD_CONTENT_MODIFICATION_DATE, FieldKind::kDate},
     {"Xmp.xmp.ModifyDate", CE::MD_CONTENT_MODIFICATION_DATE, FieldKind::kDate},
 
@@ -147,6 +183,78 @@
     {"Png.Software", CE::MD_ENCODING_APPLICATIONS, FieldKind::kString},
 };
 
+// Whether `text` is shaped like `pattern`, in which a '0' stands for any
+// digit and every other character for itself.
+bool HasShape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = pattern[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number of the two digits at `at`, which the caller has checked.
+int TwoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// Whether `text` is a zone as "+02:00" or "-09:30", and one there can be:
+// cameras without a zone set leave blanks around the colon.
+bool IsZone(std::string_view text) {
+  if (!HasShape(text, "+00:00") && !HasShape(text, "-00:00")) return false;
+  const int minutes = TwoDigits(text, 4);
+  const int maxHours = text[0] == '-' ? kMaxHoursWest : kMaxHoursEast;
+  return minutes < 60 && TwoDigits(text, 1) * 60 + minutes <= maxHours * 60;
+}
+
+// The first value under `key` without surrounding blanks, or "".
+std::string FirstValue(const zoltce_image::Metadata& metadata, std::string_view key) {
+  const zoltce_plugin::FieldValues values = metadata.Values(key);
+  return values.empty() ? std::string() : std::string(zoltce_plugin::TrimBlanks(values.front()));
+}
+
+// The zone at `index` of kZoneHoursKey, "-05:00" for -5; "" when the tag
+// has no such number or no zone is that far away.
+std::string ZoneFromHours(const zoltce_image::Metadata& metadata, int index) {
+  if (index < 0) return std::string();
+  // The numbers may come as values of their own or in one, "-5 -4".
+  std::string all;
+  for (const std::string& value : metadata.Values(kZoneHoursKey)) all += value + ' ';
+  std::istringstream words(all);
+  std::string word;
+  for (int i = 0; i <= index; ++i) {
+    if (!(words >> word)) return std::string();
+  }
+  std::int64_t hours = 0;
+  if (!zoltce_plugin::ParseInteger(word, &hours) || hours < -kMaxHoursWest || hours > kMaxHoursEast) {
+    return std::string();
+  }
+  const std::string digits = std::to_string(hours < 0 ? -hours : hours);
+  return (hours < 0 ? "-" : "+") + std::string(2 - digits.size(), '0') + digits + ":00";
+}
+
+// Puts the times whose zone the file tells under their "Zoned." keys, as
+// ISO 8601: "2023-07-01T12:30:00+02:00".
+void DeriveZonedDates(const zoltce_image::Metadata& metadata, zoltce_plugin::FieldMap& fields) {
+  for (const ClockTime& clock : kClockTimes) {
+    std::string time = FirstValue(metadata, clock.timeKey);
+    if (!HasShape(time, "0000:00:00 00:00:00")) continue;
+    std::string zone = FirstValue(metadata, clock.offsetKey);
+    if (!IsZone(zone)) zone = ZoneFromHours(metadata, clock.hoursIndex);
+    if (zone.empty()) continue;
+    time[4] = '-';
+    time[7] = '-';
+    time[10] = 'T';
+    zoltce_image::Put(fields, clock.zonedKey, time + zone);
+  }
+  // IPTC's time of day has its zone with it: "12:30:00+02:00".
+  const std::string date = FirstValue(metadata, "Iptc.Application2.DateCreated");
+  const std::string time = FirstValue(metadata, "Iptc.Application2.TimeCreated");
+  const std::string_view timeView = time;
+  if (HasShape(date, "0000-00-00") && HasShape(timeView.substr(0, 8), "00:00:00") && IsZone(timeView.substr(8))) {
+    zoltce_image::Put(fields, "Zoned.DateCreated", date + "T" + time);
+  }
+}
+
 void AddPixelCount(Json::Value& fields) {
   const Json::Value width = fields.get(CE::MD_PIXEL_WIDTH, Json::Value());
   const Json::Value height = fields.get(CE::MD_PIXEL_HEIGHT, Json::Value());
@@ -171,7 +279,10 @@
   zoltce_image::HeaderFile headers(fd.get(), size);
   const bool known = zoltce_image::ReadHeaders(headers, own);
   const std::unique_ptr<zoltce_image::Metadata> metadata = zoltce_image::Metadata::Read(fd.get(), size, path);
-  if (metadata) metadata->Derive(own);
+  if (metadata) {
+    metadata->Derive(own);
+    DeriveZonedDates(*metadata, own);
+  }
   const zoltce_plugin::FieldLookup ownLookup = zoltce_plugin::LookupIn(own);
   Json::Value fields(Json::objectValue);
   zoltce_plugin::ApplyFields(
